A part can have a material whose name is longer than the 31 characters that a ProMaterial record carries. The record for it holds the cut name, and setting that material current or asking for its data answers PRO_TK_E_NOT_FOUND. Such a record should lead back to its material, unless another name of the part matches it exactly or is cut to the same text. If two different long names share the cut text, the answer stays PRO_TK_E_NOT_FOUND.

Characters above 255 currently count as "?", so a record or a material file name can hit something else. These should answer PRO_TK_E_NOT_FOUND.

A ProMaterial record identifies a material only by its part and its name, so the conversion between the wide name field and the narrow names in the part's list has to work in both directions. Today it loses information each way. fillMaterial passes the whole name to copyToWide and ignores the result, and nameText passes whatever is in the field to narrowText and trusts what comes back.

The first loss is length. PRO_NAME_SIZE is 32 with the terminator, so a record carries at most 31 characters, and copyToWide cuts a longer text. The lookup in materialPart then compares the cut name with the full names in the list. A cut name never equals the longer name it came from, so the lookup gives -1 and the caller gets PRO_TK_E_NOT_FOUND for a record that the host itself produced.

Take a part whose only material is STAINLESS_STEEL_X5CRNI18_10_ANNEALED, which has 36 characters. The record made for it says STAINLESS_STEEL_X5CRNI18_10_ANN. Under the present lines materialIndex compares those 31 characters with the 36, finds no match, and materialPart answers PRO_TK_E_NOT_FOUND. With the new lookup the whole-name comparison fails in the same way, but the entry cut to 31 characters matches, so the index is 0 and the code is PRO_TK_NO_ERROR.

Names read through ProMaterialfileRead cannot be that long, because a dot position of PRO_NAME_SIZE or more is refused there. Long names would have to come from the part's model file. Whether its reader already limits material names still has to be checked, but nothing in fillMaterial relies on such a limit, and cutting silently is wrong in any case.

The second loss is in the characters. narrowText writes "?" for a character above 255, and nameText returns that text as if it were the name. If a part has a material ST?EL, a record whose third character is U+0112 is narrowed to ST?EL and matches it. The caller named something else and gets that material's data, or makes it current. With the new check nameText reports that the name cannot be converted, materialPart leaves the index at -1, and the answer is PRO_TK_E_NOT_FOUND.

The same conversion runs on the file name in ProMaterialfileRead. A request for a file with U+0112 in its name looks for one with "?" in that place, and a folder on a POSIX drive may well contain such a file. It would then be read and its material added under a name nobody asked for. In the usual case no such file exists and the answer is PRO_TK_E_NOT_FOUND already, so I answer exactly that code rather than PRO_TK_BAD_INPUTS. I put the check after the tests of the name's form, so a badly formed name still gets PRO_TK_BAD_INPUTS first.

For the long names I considered refusing them in fillMaterial, since copyToWide does report a cut. That would make one long name spoil the whole list of a part's materials, and a caller that only displays the names would lose something that works today. Resolving the cut name on the way back keeps the records as they are and repairs the step that actually fails.

The cut itself goes into one small helper that both fillMaterial and the lookup use. If the two sides had their own idea of where a name ends, a later change to one of them would bring the fault back. The text that copyToWide receives then always fits the field, and the record's content is the same as before.

A whole-name match has to win over a cut one. Suppose a part has both the 31-character name and the 36-character one. A record with 31 characters finds the first today, and that must not change. The price is that the record made for the longer material also leads to the shorter one, since the two records are identical. A record has nothing else that could tell them apart.

Two different long names can also share their first 31 characters, for example the one above and the same name with _B at the end. Taking the first would silently make the wrong material current, which is worse than a refusal. In that case the lookup gives -1, so the caller keeps getting PRO_TK_E_NOT_FOUND as today. If the list merely repeats one name, perhaps in another letter case, both entries mean the same material and the first is used, in line with how materialIndex already treats repeated short names.

materialIndex itself must stay a comparison of whole names, because ProMaterialfileRead uses it to decide whether a material has to be added to the list. If it accepted cut names, reading a file with the 31-character base name would find the 36-character entry and add nothing, while the data would be stored under the 31-character key. The data would then belong to no entry of the list. That is why the lookup for records becomes a separate function on top of materialIndex instead of a wider materialIndex.

ProMaterialDataGet needs no different code. It builds its key from the entry in the part's list and not from the record, so a cut record name never reaches the map of file data. For a long name that came with the model file there is no file data, and the caller gets success with a record of initial values, as for any other material without a file. I only make its comment say why the entry is used for the key.

The character check has to cope with wchar_t being signed on some platforms. A plain comparison with 255 would let a negative value pass, so I compare the value as a 32-bit unsigned number, which needs the cstdint header. Characters from 128 to 255 remain valid, since one byte corresponds to one wide character throughout the toolkit.

Tests should pin down the round trip for a 36-character name: list it, set it current, ask for its data, and expect PRO_TK_NO_ERROR each time. They should also cover two long names with the same 31 leading characters, a 31-character name beside a longer one, and a file read that adds the 31-character name next to the longer entry. For the characters, a part with ST?EL and a record with U+0112 should give PRO_TK_E_NOT_FOUND, and so should a file request with that character while st?el.mtl exists. A record that really says ST?EL must still be found.

@@ -2,6 +2,7 @@
 // material files read into a part with their data.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -154,15 +155,33 @@
     return model != nullptr && model->type == PRO_PART ? model : nullptr;
 }
 
-// A wide name field read no further than its capacity.
-std::string nameText(const wchar_t* name) {
+// True when every character of the text fits in one byte. narrowText writes "?" for any other
+// character, so what it makes of such a text may be the name of something else.
+bool narrowsExactly(const std::wstring& text) {
+    for (wchar_t each : text) {
+        // wchar_t may be signed; as an unsigned number a negative value is far above 255 too.
+        if (static_cast<std::uint32_t>(each) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wide name field read no further than its capacity. False, with *text left as it is, when the
+// name has a character that no narrow name can hold.
+bool nameText(const wchar_t* name, std::string* text) {
     // The field may lack a terminator, so the scan stops at PRO_NAME_SIZE - 1 characters; the
     // bounded copy then supplies the terminator for narrowText.
     std::wstring bounded(name, wcsnlen(name, PRO_NAME_SIZE - 1));
-    return narrowText(bounded.c_str());
-}
-
-// The entry of the part's materials that has that name; -1 when none.
+    if (!narrowsExactly(bounded)) {
+        return false;
+    }
+    *text = narrowText(bounded.c_str());
+    return true;
+}
+
+// The entry of the part's materials that has that whole name, in any letter case; -1 when none.
+// The name of a material record may be a cut one: recordIndex looks those up.
 int materialIndex(const Model& part, const std::string& name) {
     const std::vector<std::string>& materials = part.data.materials;
     for (size_t i = 0; i < materials.size(); ++i) {
@@ -173,11 +192,47 @@
     return -1;
 }
 
+// The name as a material record carries it: cut to what a name field holds beside its terminator.
+// fillMaterial and recordIndex both use it, so a record can be led back to the entry it was made
+// from.
+std::string recordName(const std::string& name) {
+    return name.substr(0, PRO_NAME_SIZE - 1);
+}
+
+// The entry of the part's materials that a record with that name stands for; -1 when there is
+// none, or when the name is the cut form of several different materials.
+int recordIndex(const Model& part, const std::string& name) {
+    // A material that has exactly this name wins over a longer one that is cut to it.
+    int whole = materialIndex(part, name);
+    if (whole >= 0) {
+        return whole;
+    }
+    // Only a name that fills the field can be a cut one.
+    if (name.size() < PRO_NAME_SIZE - 1) {
+        return -1;
+    }
+    const std::vector<std::string>& materials = part.data.materials;
+    int cut = -1;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!sameText(recordName(materials[i]), name)) {
+            continue;
+        }
+        if (cut < 0) {
+            cut = static_cast<int>(i);
+        } else if (!sameText(materials[i], materials[static_cast<size_t>(cut)])) {
+            // Two materials differ only beyond the cut. The record cannot tell which one it
+            // means, and a guess could make the wrong material current.
+            return -1;
+        }
+    }
+    return cut;
+}
+
 // The record is reset first, so nothing from an earlier use of it remains beside the name and the
-// part.
+// part. A name too long for the record is cut.
 void fillMaterial(ProMaterial* material, ProPart part, const std::string& name) {
     *material = ProMaterial();
-    copyToWide(material->name, PRO_NAME_SIZE, name);
+    copyToWide(material->name, PRO_NAME_SIZE, recordName(name));
     material->part = part;
 }
 
@@ -189,7 +244,9 @@
     if (part == nullptr) {
         return nullptr;
     }
-    *index = materialIndex(*part, nameText(material->name));
+    // A name that cannot be narrowed exactly is the name of no material, so it is not looked up.
+    std::string name;
+    *index = nameText(material->name, &name) ? recordIndex(*part, name) : -1;
     // The part is valid but has no such material, which is told apart from a bad handle; *index is
     // -1 then and must not be used as a subscript.
     if (*index < 0) {
@@ -278,6 +335,11 @@
     if (extension != "mtl" && extension != "mat") {
         return PRO_TK_BAD_INPUTS;
     }
+    // With a character above 255 in the name asked for, fileName has a "?" in its place and could
+    // lead to another file; the file that was meant cannot be named here, so it is not found.
+    if (!narrowsExactly(file_name)) {
+        return PRO_TK_E_NOT_FOUND;
+    }
     std::string path = platform::workingDirectory() + fileName;
     // A missing file is a plain not found, without a reported fault; one that exists but cannot be
     // read is reported.
@@ -299,7 +361,8 @@
     }
     std::string name = upper(fileName.substr(0, dot));
     // Reading the same material again adds no second list entry; the data below is replaced by the
-    // newer file's.
+    // newer file's. Whole names are compared here: a longer entry that a record would cut to this
+    // name is another material, and taking it for this one would leave the data without an entry.
     if (materialIndex(*found, name) < 0) {
         found->data.materials.push_back(name);
     }
@@ -318,8 +381,9 @@
         return part == nullptr ? code : PRO_TK_BAD_INPUTS;
     }
     *data = ProMaterialData();
-    // A list entry that came from the model file may be in any case, so it is raised to upper case
-    // to match the key used when the file was read.
+    // The key is made from the list entry, not from the record, whose name may be cut. An entry
+    // that came from the model file may be in any case, so it is raised to upper case to match the
+    // key used when the file was read.
     auto read = fileData().find({part->id, upper(part->data.materials[static_cast<size_t>(index)])});
     // A material without file data is no error: the caller gets success and a record with its
     // initial values.
